The renewable ratio tests mostly check sums in which several contributions are mixed. The heat pump item of three systems and a hot-water generator is one total, so two errors that cancel would pass, and a failure does not say which input is at fault. The CHP credit is checked only with the second of two units named. Please add cases that take the renewable sources, the heat pump inputs, the CHP unit with its heating and hot water, and the energies of a generated building one at a time. Keep every existing check.

The tests work on small buildings whose totals I set in the store, so each expected value can be calculated by hand. What they lack is separation. Most checks put many contributions into one building and compare one result, which shows that the whole is right but not that each part is.

The heat pump test shows this best. Its building holds systems S1, S2 and S3 and a hot-water generator, and its comment works out S1 x 2 + S2 + S3 = 1600 kWh. Hot water adds 500 kWh through a heat-pump source and 875 kWh through a heat-pump type, which makes 2975 kWh in all. That one number has to stand for the multiplier, the load, the limit of 2.5, the short efficiency list of S3 and the two ways in which hot water qualifies.

Errors can cancel in that number. Suppose the ratio ignored MULTIPLIER, so that S1 gave 400 kWh instead of 800, and also counted the second source of S3, whose efficiency is not given, as if it had 3.5. S3 would then give 800 kWh instead of 400. The total would still be 2975 kWh and the present test would pass with two defects.

I therefore want the same building with one input changed per case. With MULTIPLIER 1 on S1 the expected item is 1200 + 1375 = 2575 kWh. The doubly wrong calculation would still give 400 + 400 + 800 + 1375 = 2975 kWh there and would fail. The text of each case goes into the failure message, so the input at fault is named as well.

To do that I need the building more than once. The set-up is long, and a second copy would drift from the first, so I turn it into a member function of the fixture, BuildHeatPumps. I define it where the set-up already stands, between the tests, because its statements then keep their indentation and content. The existing test builds a project, calls the function and goes on with the same cases. A separate fixture class for heat pumps would also work, but it would add a type for a single function.

Each heat pump case starts from a fresh project. Changing one keyword and restoring it afterwards would be shorter, but a forgotten restore would spoil every later case. The expected values come from the formulas already in the comment. Doubling HEAT-SSEFF on S2 to 4 gives 0.5 / 2.5 x 4 x 1000 = 800 kWh for that system, so the systems give 2000. Giving S3 its second efficiency adds another 400, and lowering its only given efficiency to 2.5 removes its 400.

For hot water I take the two contributions apart. Setting the second efficiency to 2.5 removes the 875 kWh, and so does replacing the heat-pump type with a boiler type, because neither the source nor the type is then a heat pump. Both cases expect 1600 + 500. Raising HEAT-GEN-EFF from 3.5 to 7 doubles both shares to 2750 together. I leave out a heat pump below the limit, since nothing here states whether it gives zero or a negative amount.

The user's building has the same problem in another form. The combined check compares a full item list ending in 25439.4000, which does fix the order of the items. It does not show one by one how each source enters the denominator. Photovoltaic, wind, solar heat and process energy enter it with the same amount as the numerator, while biomass, biogas and district heating enter it through the delivered total with their primary energy factors.

With one source per building both numbers become readable. Biomass of 400 kWh gives an item and a numerator of 400, but a denominator of 1.1 x 400 = 440. District heating of 600 kWh with a renewable share of 0.5 gives 300 and 720. Every other item must be 0, so an amount that leaks into a neighbouring item also shows. The process keywords are a difference of two values, so I set both to 0 first and then set the one under test.

The helper Items stores a denominator of 1000 before the second pass. The last entry of the list must therefore be 1000, not the second pass's own denominator, and the ratio is the numerator over 1000. I choose amounts that keep this ratio below 1, for example 350.6 / 1000, which rounds to 0.35. Whether a ratio above 1 is limited is a different question, and I do not want these cases to depend on it.

The CHP cases describe two units where CHP-POS names the second. A calculation that always took the last unit would satisfy them. The new case sets CHP-POS to the first unit, with E = 0.8 and R = 2, and gives the second unit different efficiencies and more heat. With the reference efficiency 0.55 the credit is 2 + 0.8765 - 1.375 = 1.5015 per kWh of heat.

The same test also separates heating from hot water. The comment gives S as 12 x (10 + 5) = 180, so a calculation that swapped the two monthly lists would not be noticed, and one that lost a list would not be identified. I use heating only with S = 120, hot water only with S = 60, both together with 180, and one case with the year's heating in a single month. That last one also expects S = 180, so its credit is 1.5015 x 0.8 x 180 = 216.216.

For a generated building I check the notional contribution of one energy at a time: a tenth of its primary energy, and the CO2 that follows at 0.295 kg/kWh over the factor 1.753. Photovoltaic output and displaced electricity each have to give 0 alone, because equal amounts set together could cancel if one were added and the other subtracted. I use 100000 kWh so that the tolerance of ExpectStored, which is relative, is well above any rounding of the stored text. Natural gas then gives 11000 kWh and about 1851.11 kg.

The item list is read by position, and items[5] or items[6] says nothing to a reader who does not know the order. With more tests reading it I name the positions in an enumeration based on std::size_t, which indexes the deque and compares with a loop counter without a sign conversion. The existing checks use these names but compare the same entries with the same expected values. The enumeration needs the cstddef header and nothing else changes outside the tests.

@@ -2,6 +2,7 @@
 // store: the two passes of the user's building, its items, the heat pumps, the
 // CHP credit and the notional contribution of a generated building, against
 // values worked out by hand from the sample library values.
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -24,6 +25,20 @@
 constexpr int kRerPrimHeatPumpPosition = 1205;
 constexpr int kRerChpPosition = 1206;
 
+// Positions in RER-ITEMS-KWH-IR: nine items, then the stored denominator.
+enum RatioItem : std::size_t {
+  kItemPv,
+  kItemWind,
+  kItemSes,
+  kItemBiomass,
+  kItemBiogas,
+  kItemHeatPump,
+  kItemChp,
+  kItemDistrictHeating,
+  kItemProcess,
+  kItemDenominator
+};
+
 const char kRadiators[] = "   TYPE = Central heating using water: radiators\n"
                           "   HEAT-SSEFF = 0.89\n   HEAT-GEN-SEFF = 0.89\n";
 
@@ -31,6 +46,8 @@
 protected:
   void Ratio(PROJECT &project) { project.fRENEWABLE_ENERGY_RATIO(defaults, tables); }
   void SecondPass(PROJECT &project) { Set(project, "Checks", "RER-RUN", "NUMERATOR"); }
+  // Three systems and a hot-water generator with heat pumps among their sources.
+  void BuildHeatPumps(PROJECT &project);
   // Items of the second pass, after a stored denominator of 1000.
   std::deque<double> Items(PROJECT &project) {
     SecondPass(project);
@@ -98,10 +115,47 @@
             "{ 1753, 216.42, 300, 400, 500, 0, 0, 300, 750, 25439.4000 }");
 }
 
-TEST_F(RenewableRatioTest, HeatPumpsAboveTheLimitCount) {
-  // Two systems with the same sources, MULTIPLIER 2 and 1, and a third whose
-  // efficiency list is shorter than its loads; G = 2, K = 1000 kWh.
-  PROJECT project;
+// On-site sources (PV, wind, solar heat, process) enter the denominator as they
+// enter the numerator; biomass, biogas and district heating enter it through
+// the delivered total, with their primary energy factor.
+TEST_F(RenewableRatioTest, EachSourceAloneFillsItsOwnItem) {
+  const struct {
+    const char *keyword;
+    const char *value;
+    RatioItem item;
+    double numerator; // the item too
+    double denominator;
+    double ratio; // numerator / 1000, the stored denominator
+  } cases[] = {
+      {"KWH-PVS", "200", kItemPv, kP11 * 200, kP11 * 200, 0.35},
+      {"KWH-WIND", "200", kItemWind, kP11 * 200, kP11 * 200, 0.35},
+      {"KWH-SES", "300", kItemSes, 300, 300, 0.3},
+      {"KWH-BIOMASS", "400", kItemBiomass, 400, kP1 * 400, 0.4},
+      {"KWH-BIOGAS", "500", kItemBiogas, 500, kP1 * 500, 0.5},
+      {"KWH-DISTRICT-HEATING", "600", kItemDistrictHeating, 0.5 * 600, kP13 * 600, 0.3},
+      {"PROC-EXPORT-PRIM-KWH", "750", kItemProcess, 750, 750, 0.75},
+  };
+  for (const auto &c : cases) {
+    PROJECT project;
+    Build(project, energy_test::Head("   DH-PRIMF-RENEW = 0.5\n"));
+    Set(project, "Project", "PROC-EXPORT-PRIM-KWH", "0");
+    Set(project, "Project", "PROC-USE-PRIM-KWH", "0");
+    Set(project, "Project", c.keyword, c.value);
+    const std::deque<double> items = Items(project);
+    ASSERT_EQ(items.size(), 10u) << c.keyword;
+    for (std::size_t i = 0; i < kItemDenominator; ++i)
+      ExpectStored(items[i], i == c.item ? c.numerator : 0.0,
+                   std::string(c.keyword) + " item " + std::to_string(i));
+    EXPECT_EQ(items[kItemDenominator], 1000) << c.keyword;
+    ExpectStored(List(project, "Checks", "RER-KWH-NUMERAT")[0], c.numerator, c.keyword);
+    ExpectStored(List(project, "Checks", "RER-KWH-NUMERAT")[1], c.denominator, c.keyword);
+    ExpectStored(Num(project, "Checks", "RER-IR"), c.ratio, c.keyword);
+  }
+}
+
+// Two systems with the same sources, MULTIPLIER 2 and 1, and a third whose
+// efficiency list is shorter than its loads; G = 2, K = 1000 kWh.
+void RenewableRatioTest::BuildHeatPumps(PROJECT &project) {
   Build(project, energy_test::Head() + Object("S1", "HVAC-SYSTEM", kRadiators) +
                      envelope_test::Zone("Z1") + Object("S2", "HVAC-SYSTEM", kRadiators) +
                      envelope_test::Zone("Z2") + Object("S3", "HVAC-SYSTEM", kRadiators) +
@@ -136,6 +190,11 @@
       "{ \"Dedicated hot water boiler\", \"Heat pump\", \"Dedicated hot water boiler\" }");
   Set(project, "Hot water", "BH-LOAD", "{ 0.5, 0.5, 0 }");
   Set(project, "Hot water", "BH-HEAT-GEN-EFF", "{ 3.5, 5, 9 }");
+}
+
+TEST_F(RenewableRatioTest, HeatPumpsAboveTheLimitCount) {
+  PROJECT project;
+  BuildHeatPumps(project);
 
   // One system: share 0.5 / 2.5 x 2 x 1000 = 400, (3.5 - 2.5) x 400 = 400;
   // S1 x 2 + S2 + S3 (its first source only) = 1600. Hot water: (3.5 - 2.5) x
@@ -149,10 +208,44 @@
     defaults.InsertDefault(c.factor, kRerPrimHeatPumpPosition);
     const std::deque<double> items = Items(project);
     ASSERT_EQ(items.size(), 10u) << c.what;
-    ExpectStored(items[5], c.hp, c.what);
+    ExpectStored(items[kItemHeatPump], c.hp, c.what);
     // The heat pumps are on-site energy: in NUM and in the denominator.
     ExpectStored(List(project, "Checks", "RER-KWH-NUMERAT")[0], c.hp, c.what);
     ExpectStored(List(project, "Checks", "RER-KWH-NUMERAT")[1], c.hp, c.what);
+  }
+}
+
+// One input changed at a time, from 1600 kWh of the systems (S1 800, S2 and S3
+// 400 each) and 1375 kWh of hot water (500 by its source, 875 by its type).
+TEST_F(RenewableRatioTest, EachHeatPumpInputMovesItsOwnShare) {
+  const struct {
+    const char *what;
+    const char *object, *keyword, *value;
+    double hp;
+  } cases[] = {
+      {"S1 counted once", "S1", "MULTIPLIER", "1", 1200 + 1375},
+      {"S1 without heat", "S1", "KWH-HEAT", "0", 800 + 1375},
+      {"S2 with G = 4", "S2", "HEAT-SSEFF", "4", 2000 + 1375},
+      {"S2, no load on the heat pump", "S2", "BH-LOAD", "{ 0, 0.8, 0, 0.2 }", 1200 + 1375},
+      {"S3, second efficiency given", "S3", "BH-HEAT-GEN-SEFF", "{ 3.5, 3.5 }", 2000 + 1375},
+      {"S3 at the limit", "S3", "BH-HEAT-GEN-SEFF", "{ 2.5 }", 1200 + 1375},
+      {"no hot water", "Hot water", "KWH-DHW", "0", 1600},
+      {"hot water with efficiency 7", "Hot water", "HEAT-GEN-EFF", "7", 1600 + 2750},
+      {"hot water, second at the limit", "Hot water", "BH-HEAT-GEN-EFF", "{ 3.5, 2.5, 9 }",
+       1600 + 500},
+      {"hot water, no heat-pump type", "Hot water", "BH-HEAT-GEN-TYPE",
+       "{ \"Dedicated hot water boiler\", \"Dedicated hot water boiler\", "
+       "\"Dedicated hot water boiler\" }",
+       1600 + 500},
+  };
+  for (const auto &c : cases) {
+    PROJECT project;
+    BuildHeatPumps(project);
+    Set(project, c.object, c.keyword, c.value);
+    const std::deque<double> items = Items(project);
+    ASSERT_EQ(items.size(), 10u) << c.what;
+    ExpectStored(items[kItemHeatPump], c.hp, c.what);
+    ExpectStored(List(project, "Checks", "RER-KWH-NUMERAT")[0], c.hp, c.what);
   }
 }
 
@@ -196,7 +289,7 @@
     SetList(project, "Second", "KWH-DHW-M", Flat(5));
     const std::deque<double> items = Items(project);
     ASSERT_EQ(items.size(), 10u) << c.what;
-    ExpectStored(items[6], c.chp, c.what);
+    ExpectStored(items[kItemChp], c.chp, c.what);
     tables.ValueMod("tKWH_PRIM_IR_2022", 1, 11, kP11);
   }
 
@@ -206,7 +299,42 @@
   SetList(project, "Unit", "KWH-HEAT-M", Flat(10));
   Set(project, "Unit", "HEAT-SEER", "0.5");
   Set(project, "Project", "CHP-POS", "0");
-  EXPECT_EQ(Items(project)[6], 0);
+  EXPECT_EQ(Items(project)[kItemChp], 0);
+}
+
+// CHP-POS names the first of two units: E = 0.8, R = 2, reference 0.55, so
+// 1.1 / 0.55 + 1.753 / 2 - 1.1 / 0.8 = 1.5015 for each kWh of Q = 0.8 x S.
+TEST_F(RenewableRatioTest, ChpCreditTakesTheNamedUnitAndTheHeatOfTheYear) {
+  energy_test::Months january = Flat(0);
+  january[0] = 120;
+  const struct {
+    const char *what;
+    energy_test::Months heat, dhw;
+    double s;
+  } cases[] = {
+      {"heating and hot water", Flat(10), Flat(5), 180},
+      {"heating only", Flat(10), Flat(0), 120},
+      {"hot water only", Flat(0), Flat(5), 60},
+      {"heating in one month", january, Flat(5), 180},
+  };
+  defaults.InsertDefault(0.55, kRerChpPosition);
+  for (const auto &c : cases) {
+    PROJECT project;
+    Build(project, energy_test::Head() + Object("First", "CCHP-GENERATOR") +
+                       Object("Second", "CCHP-GENERATOR"));
+    Set(project, "Project", "CHP-POS", std::to_string(Index(project, "First")));
+    Set(project, "First", "HEAT-SEER", "0.8");
+    Set(project, "First", "HEAT-POWER-RATIO", "2");
+    SetList(project, "First", "KWH-HEAT-M", c.heat);
+    SetList(project, "First", "KWH-DHW-M", c.dhw);
+    Set(project, "Second", "HEAT-SEER", "0.5");
+    Set(project, "Second", "HEAT-POWER-RATIO", "1");
+    SetList(project, "Second", "KWH-HEAT-M", Flat(100));
+    SetList(project, "Second", "KWH-DHW-M", Flat(100));
+    const std::deque<double> items = Items(project);
+    ASSERT_EQ(items.size(), 10u) << c.what;
+    ExpectStored(items[kItemChp], 1.5015 * 0.8 * c.s, c.what);
+  }
 }
 
 TEST_F(RenewableRatioTest, GeneratedBuildingGetsItsNotionalContributionOnly) {
@@ -239,4 +367,28 @@
   tables.ValueMod("tKWH_PRIM_IR_2022", 1, 11, kP11);
 }
 
+// 100000 kWh of one energy: a tenth of its primary energy, and nothing for
+// what a generated building does not count.
+TEST_F(RenewableRatioTest, GeneratedBuildingContributionOfEachEnergyAlone) {
+  const struct {
+    const char *keyword;
+    double factor;
+  } cases[] = {
+      {"KWH-SUPELEC", kP11},  {"KWH-NATGAS", kP1},
+      {"KWH-BIOMASS", kP1},   {"KWH-DISTRICT-HEATING", kP13},
+      {"KWH-WASTEHEAT", 1.0}, {"KWH-PVS", 0},
+      {"KWH-DISP", 0},
+  };
+  for (const auto &c : cases) {
+    PROJECT project;
+    Build(project, energy_test::Head("   ACT-NOT = NOT\n   DH-PRIMF-RENEW = 0.5\n"));
+    Set(project, "Project", c.keyword, "100000");
+    Ratio(project);
+    const double contribution = 0.1 * c.factor * 100000;
+    ExpectStored(Num(project, "Checks", "KWH-DISP-RER"), contribution, c.keyword);
+    ExpectStored(Num(project, "Checks", "KG-CO2-DISP-RER"), 0.295 * contribution / kP11,
+                 c.keyword);
+  }
+}
+
 } // namespace
